The map benchmark prints one time for the whole zavrelo-map run and one for the bare computation, so a slow run does not show whether the extra time is a fixed cost of any map or comes from drawing and writing the cells. Report both parts beside the existing values, which keep their names, order and meaning. The benchmark must also fail when a measured run leaves no picture of its own. Today the PNG of an earlier round satisfies that check, so a program that stops writing its picture after the warm-up round is still timed as a success.

Each round currently takes two measurements: the map computed by a MapComputation in this process, and the external program run from its start to its PNG. Both medians are printed, and the difference between them is everything the program does besides computing. That difference mixes two costs: starting the process, reading its arguments and setting up a picture, which any map pays, and colouring, drawing and compressing the cells, which grows with the map. A reader who sees end_to_end_s rise while in_process_s stands still cannot tell which of the two has grown.

The most direct way to separate them is to run the same program on a map so small that its cells hardly count. An axis accepts as few as 2 steps, so sonda_x=0:1000:2 by sonda_vel_y=0.2:3:2 is the smallest map over the same ranges. It has 4 cells, hence at most 8,000 ticks, against 262,144 cells and 524,288,000 ticks asked for the full map. Its time is therefore nearly all fixed cost. I keep the preset and the tick count identical, so that only the number of cells differs between the two commands.

An alternative is to run the program without --png and treat the difference as the cost of the picture. I don't know that the program accepts a run with no output, or what it would do instead, so I would be building the benchmark on a guess. The smallest map uses only options that the benchmark already passes. Timing the drawing code in this process is another possibility, but it would no longer measure the program itself, which is the purpose of this benchmark.

The second new figure is what the cells cost beyond computing them: the full run, less the in-process time, less the smallest run. I take this difference within each round and then the median of the differences, rather than subtracting three medians. The turns alternate precisely so that the measurements of one round share the same machine conditions, and pairing them keeps that benefit. If a round gave 0.60 s for the full run, 0.50 s in process and 0.02 s for the smallest map, then today those numbers show only a gap of 0.10 s. With the change the same round yields 0.02 s of fixed cost and 0.08 s for the cells. These are numbers I assume for the arithmetic, not measurements.

The picture check has a real hole. The path map.png is the same in every round, and nothing in the loop deletes the file, so std::filesystem::exists(png) only proves that some round has written it. Suppose the warm-up round writes the file and in a later round the program exits with 0 without writing anything. The present condition sees a value in whole and an existing file, and it pushes the time as valid. Once the old file is removed before the program is spawned, exists returns false, the benchmark prints its failure message and main returns 1.

The smallest map makes this more pressing, because it writes to the same path straight after the full one. Without the removal, the full map's picture would always vouch for the smallest run. Both runs therefore go through one helper that removes the old file, builds the command, times it and checks the result. The removal happens before timedRun starts its clock, so it adds nothing to the measured time. I ignore its error code: a missing file is not an error there, and the folder belongs to the benchmark.

The smallest run needs the warm-up as much as the other two, so its time is stored under the same round > 0 condition. A failure of either run ends the benchmark through the existing branch, with the same message and the same removal of the folder. The cell-cost figure can come out slightly negative on a noisy machine if drawing is very cheap. I leave it as it is, since clamping it to 0 would hide the noise, and report writes a negative double without trouble.

The existing lines stay as they are and the new ones, smallest_s and drawing_s, come after in_process_s. The output is read by the run scripts as "name value" pairs, so two extra names are probably harmless, but it still has to be checked that no script expects a fixed number of lines. The comment at the top has to describe the third measurement and the derived figure, because it now speaks of only two.

For a test, a small stand-in program is enough. One that writes its file on the first call only and exits with 0 should make the benchmark return 1, where today it returns 0. One that writes the file on every call should give all the old names followed by the two new ones. The times themselves should not be pinned down, since they depend on the machine.

@@ -2,8 +2,11 @@
 
 // zavrelo-map end to end, from the process's start to its PNG written: the map of the start-up
 // scenario over sonda_x=0:1000:512 x sonda_vel_y=0.2:3:512 with 2000 ticks, against the same map
-// computed here, in this process, on as many threads, with nothing drawn or written. Turns
-// alternate; medians. Usage: bench_map_run ZAVRELO_MAP. Prints "name value" lines.
+// computed here, in this process, on as many threads, with nothing drawn or written, and against
+// the program's run for the smallest map of the same ranges, which is nearly all fixed cost: the
+// process's start and a picture of hardly any cells. What a round's whole run takes beyond those
+// two is the drawing and writing of the cells (drawing_s). Turns alternate; medians.
+// Usage: bench_map_run ZAVRELO_MAP. Prints "name value" lines.
 
 #include "map_computation.h"
 #include "presets.h"
@@ -23,7 +26,26 @@
 const char* const preset = "Zavrelo 1";
 const char* const xAxis = "sonda_x=0:1000:512";
 const char* const yAxis = "sonda_vel_y=0.2:3:512";
+// The same ranges with the fewest steps an axis takes.
+const char* const smallestXAxis = "sonda_x=0:1000:2";
+const char* const smallestYAxis = "sonda_vel_y=0.2:3:2";
 constexpr int ticks = 2000;
+
+// Seconds from the program's start to its end for the map over two axes, written to `png`; none
+// when it failed or wrote no picture. The picture of an earlier run is removed first, so that it
+// does not pass for this run's.
+std::optional<double> timedMap(const char* program, const char* x, const char* y, const std::string& png)
+{
+    std::error_code error;
+    std::filesystem::remove(png, error);
+    const std::string tickText = std::to_string(ticks);
+    const std::vector<const char*> command{program, "--preset", preset, "--x", x, "--y", y,
+                                           "--ticks", tickText.c_str(), "--png", png.c_str()};
+    const std::optional<double> seconds = bench::timedRun(command);
+    if (!std::filesystem::exists(png, error))
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -38,11 +60,8 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("bench_map_run." + std::to_string(::getpid()));
     std::filesystem::create_directory(folder, error);
     const std::string png = (folder / "map.png").string();
-    const std::string tickText = std::to_string(ticks);
-    const std::vector<const char*> command{argv[1], "--preset", preset, "--x", xAxis, "--y", yAxis,
-                                           "--ticks", tickText.c_str(), "--png", png.c_str()};
 
-    std::vector<double> inProcess, endToEnd;
+    std::vector<double> inProcess, endToEnd, smallest, drawing;
     std::uint64_t ticksRun = 0;
     for (int round = 0; round < 1 + rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -50,8 +69,9 @@
         computation.wait();
         const std::chrono::duration<double> alone = std::chrono::steady_clock::now() - start;
         ticksRun = computation.ticksRun();
-        const std::optional<double> whole = bench::timedRun(command);
-        if (!whole || !std::filesystem::exists(png)) {
+        const std::optional<double> whole = timedMap(argv[1], xAxis, yAxis, png);
+        const std::optional<double> fixed = timedMap(argv[1], smallestXAxis, smallestYAxis, png);
+        if (!whole || !fixed) {
             std::cerr << "bench_map_run: " << argv[1] << " failed\n";
             std::filesystem::remove_all(folder, error);
             return 1;
@@ -60,6 +80,9 @@
         if (round > 0) {
             inProcess.push_back(alone.count());
             endToEnd.push_back(*whole);
+            smallest.push_back(*fixed);
+            // Within the round, whose turns met the same conditions; noise can take it below 0.
+            drawing.push_back(*whole - alone.count() - *fixed);
         }
     }
     std::filesystem::remove_all(folder, error);
@@ -71,5 +94,7 @@
     bench::report("ticks_run", double(ticksRun));
     bench::report("end_to_end_s", bench::median(endToEnd));
     bench::report("in_process_s", bench::median(inProcess));
+    bench::report("smallest_s", bench::median(smallest));
+    bench::report("drawing_s", bench::median(drawing));
     return 0;
 }
